The line editor tests mostly look at one or two parts of the line that Save hands over. A length or planned start test would still pass if the speaker or the notes got lost on the way. No test changes the notes and saves them, and Cancel is only tried after forgetting the time, with a check that a dialog still open would also pass.

Please make the tests hold Save to the whole line, cover edited notes, lengths with hours up to the longest one, and show that Cancel and Escape close the editor and discard typed changes.

The fixture opens a `LineEditor` on a known `line`, works its widgets, and collects whatever the save callback receives in `saved`. The contract in the editor's header is about a whole line: Save hands over the copy once and closes, while title, speaker and notes go out exactly as typed. The tests should therefore judge the whole `Segment`, and most of them do not.

The length test checks that `saved` has one entry and then compares only `saved[0].seconds`. The start test does the same with `saved[0].startAt`. The blank-title test compares title, speaker and id, and the forgetting test looks only at `actual`. Only the test that saves an untouched line compares the complete value, and that is the case in which a faulty write-back is least likely to show.

Take the length row "12". Under the present lines the test passes as soon as `seconds` is 720. If Save also emptied the speaker or wrote the start into the notes, that row would still be green. When the expected value is a copy of `line` with `seconds` set to 720, the same fault fails on the part that went wrong.

Cancel has a subtler weakness. The test clicks the cancel button, then expects `saved` to be empty and `editor->result()` to be `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` that has not finished yet also reports 0. If the cancel button were not connected at all, `saved` would be empty, the result would be 0, and both checks would pass with the dialog still on screen. Checking that the editor is no longer visible separates the two situations.

I put both judgements into the fixture. `expectSaved` takes the complete expected line, and `expectCancelled` states what leaving without saving means. Each test then builds its expectation by copying `line` and changing just the parts it edited, so everything it leaves alone is checked without being spelled out.

A plain `EXPECT_EQ` of two `Segment` values would be shorter, but as far as I can tell GoogleTest has no printer for `Segment`, so a failure would probably show raw bytes. A `PrintTo` for it would have to live in the namespace of `Segment`, outside this file's unnamed namespace, where it could clash with another test file that defines the same function. Comparing the parts one at a time gives readable failures and stays local. I compare the identifiers through `text()` for the same reason.

I still keep the comparison of the whole value at the end of `expectSaved`. `Segment` has a defaulted `operator==`, so a member added later takes part in it even if nobody remembers to extend the list of parts. It also preserves the strength of the existing check on the untouched line.

The size check has to remain an `ASSERT_EQ`, because `saved[0]` is read right after it. Inside a helper, a failed `ASSERT_EQ` returns from the helper only and not from the test. That is harmless here, since the tests no longer index `saved` themselves once the helper does it. The check that the editor is hidden after Save moves into the helper too, so it applies to every saving test instead of one.

Some cases need adding as well. The first fills in title, length, speaker, start and notes with distinct values on a line that has an actual time of 612. Distinct values matter, because two fields swapped on the way out would go unnoticed if they held the same text. Leaving the forget button alone in that test also pins down that an ordinary save keeps `actual`.

The notes deserve their own case because the header promises them exactly as typed, and these tests never edit them in the editor. I try empty notes, spaces at both ends, and a text with a blank line, a tab and a final line break. I set the text with `setPlainText` and not with key clicks, because a tab key in a dialog may move the focus instead of entering a character, and the question here is what Save does with the text.

For lengths, "1:02:03" should read as 3600 + 120 + 3 = 3723 seconds. The present rows already refuse 100:00:01, which would be 360001 seconds, but none of them shows that the value just below it is taken. "100:00:00" is exactly 360000 seconds, which the program gives as the longest length, so the new row expects it to replace the old 600. I infer that the editor reads lengths by the same rule as the running-order import, which fits the refused row. The comment above the rows has to mention both points.

The test that shows 3723 seconds as "1:02:03" can also go on to save. That checks that the text the editor writes into its own field does not alter the line when nobody touches it. On its own it cannot tell a correct reading from a refusal, because a refused length keeps the old value, which is also 3723. The typed "1:02:03" row closes that gap, since it starts from 600.

Cancelling needs a case with changes in the form. I type a title and a length, change the notes, and leave once by the button and once by Escape. `QDialog` rejects on Escape by itself, and `LineEditor` declares no key handling of its own, so both ways should end the same. Each round calls `open`, which builds a new editor and empties `saved`, so the rounds do not influence each other, and a trace names the one that fails.

Nothing outside these tests has to change, because they only state what the editor already promises. The comment on `open` warns against keeping widget pointers across a call, and it should cover the new accessors for the notes and the cancel button as well, since their pointers die with the previous editor in the same way.

@@ -18,7 +18,7 @@
 protected:
     // Emptying `saved` first lets a test open the editor twice and still expect exactly one entry
     // after the second save. Assigning `editor` destroys the previous editor, so pointers from
-    // field(), save() or forget() must not be kept across a call.
+    // field(), notes() or the button helpers must not be kept across a call.
     void open(const Segment& opened) {
         saved.clear();
         editor = std::make_unique<LineEditor>(
@@ -34,6 +34,31 @@
     }
     QPushButton* save() const { return byName<QPushButton>(editor.get(), "saveButton"); }
     QPushButton* forget() const { return byName<QPushButton>(editor.get(), "forgetTimeButton"); }
+    QPushButton* cancel() const { return byName<QPushButton>(editor.get(), "cancelButton"); }
+    QPlainTextEdit* notes() const { return byName<QPlainTextEdit>(editor.get(), "lineNotesField"); }
+
+    // Save handed over exactly one line, equal to `expected`, and closed the editor. The parts are
+    // compared one by one so that a failure names the part instead of showing the bytes of a line.
+    void expectSaved(const Segment& expected) const {
+        // An ASSERT, because the next line indexes `saved` and must not run on an empty vector.
+        ASSERT_EQ(saved.size(), 1u);
+        const Segment& got = saved[0];
+        EXPECT_EQ(got.id.text(), expected.id.text());
+        EXPECT_EQ(got.title, expected.title);
+        EXPECT_EQ(got.seconds, expected.seconds);
+        EXPECT_EQ(got.speaker, expected.speaker);
+        EXPECT_EQ(got.notes, expected.notes);
+        EXPECT_EQ(got.startAt, expected.startAt);
+        EXPECT_EQ(got.actual, expected.actual);
+        EXPECT_TRUE(got == expected); // also covers a part that Segment gains later
+        EXPECT_FALSE(editor->isVisible());
+    }
+    // An open dialog has the result Rejected too, so only its being hidden shows that it was left.
+    void expectCancelled() const {
+        EXPECT_TRUE(saved.empty()) << "Cancel hands nothing over";
+        EXPECT_EQ(editor->result(), QDialog::Rejected);
+        EXPECT_FALSE(editor->isVisible());
+    }
 
     // The length is in seconds: 600 is shown as "10:00" and is the value that unreadable lengths
     // fall back to below.
@@ -53,15 +78,31 @@
     EXPECT_EQ(field("lineTimeField")->text(), QStringLiteral("10:00"));
     EXPECT_EQ(field("lineSpeakerField")->text(), QStringLiteral("Ana"));
     EXPECT_EQ(field("lineStartField")->text(), QStringLiteral("14:30"));
-    EXPECT_EQ(byName<QPlainTextEdit>(editor.get(), "lineNotesField")->toPlainText(),
-              QStringLiteral("Mic 2\nslides from USB"));
+    EXPECT_EQ(notes()->toPlainText(), QStringLiteral("Mic 2\nslides from USB"));
     for (const char* name : {"lineTitleField", "lineTimeField", "lineSpeakerField", "lineStartField"})
         EXPECT_FALSE(field(name)->placeholderText().isEmpty()) << name;
     click(save());
-    // An ASSERT, because the next line indexes `saved` and must not run on an empty vector.
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0], line);
-    EXPECT_FALSE(editor->isVisible());
+    expectSaved(line);
+}
+
+// Every field gets a text of its own, so that two of them swapped on the way out would show. The
+// time the line took is no field and stays, as nobody asks to forget it.
+TEST_F(LineEditorTest, EveryEditedFieldReachesTheSavedLine) {
+    line.actual = 612;
+    open(line);
+    type("lineTitleField", QStringLiteral("Panel"));
+    type("lineTimeField", QStringLiteral("7:30"));
+    type("lineSpeakerField", QStringLiteral("Moderator"));
+    type("lineStartField", QStringLiteral("9:05"));
+    notes()->setPlainText(QStringLiteral("Two chairs"));
+    click(save());
+    Segment expected = line;
+    expected.title = "Panel";
+    expected.seconds = 450;
+    expected.speaker = "Moderator";
+    expected.startAt = "9:05";
+    expected.notes = "Two chairs";
+    expectSaved(expected);
 }
 
 TEST_F(LineEditorTest, LengthsOfAnHourShowHours) {
@@ -70,6 +111,8 @@
     line.seconds = 3723;
     open(line);
     EXPECT_EQ(field("lineTimeField")->text(), QStringLiteral("1:02:03"));
+    click(save());
+    expectSaved(line);
 }
 
 struct TimeCase {
@@ -90,15 +133,18 @@
     open(line);
     type("lineTimeField", QString::fromLatin1(GetParam().typed));
     click(save());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].seconds, GetParam().seconds);
+    Segment expected = line;
+    expected.seconds = GetParam().seconds;
+    expectSaved(expected);
 }
 
 // A bare number counts as minutes (12 * 60 = 720), and a colon splits minutes from seconds (7 * 60
 // + 30 = 450). The rows that expect 600 keep the line's old length: zero, negative, empty and
-// unreadable input, and 100:00:01, which would be 360001 seconds.
+// unreadable input, and 100:00:01, which would be 360001 seconds. A second colon splits off hours,
+// and 100:00:00 is the longest length that is taken.
 INSTANTIATE_TEST_SUITE_P(LineEditor, LineEditorTimes,
                          ::testing::Values(TimeCase{"12", 720}, TimeCase{"7:30", 450}, TimeCase{"0:01", 1},
+                                           TimeCase{"1:02:03", 3723}, TimeCase{"100:00:00", 360000},
                                            TimeCase{"0", 600}, TimeCase{"0:00", 600},
                                            TimeCase{"nonsense", 600}, TimeCase{"", 600}, TimeCase{"-5", 600},
                                            TimeCase{"100:00:01", 600}));
@@ -122,8 +168,9 @@
     open(line);
     type("lineStartField", QString::fromLatin1(GetParam().typed));
     click(save());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].startAt, GetParam().saved);
+    Segment expected = line;
+    expected.startAt = GetParam().saved;
+    expectSaved(expected);
 }
 
 // A valid time is saved as typed, so 9:05 gains no leading zero.
@@ -141,10 +188,23 @@
     EXPECT_TRUE(save()->isEnabled());
     type("lineSpeakerField", QStringLiteral(" Bo "));
     click(save());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].title, "  Panel  ");
-    EXPECT_EQ(saved[0].speaker, " Bo ");
-    EXPECT_EQ(saved[0].id, line.id);
+    Segment expected = line;
+    expected.title = "  Panel  ";
+    expected.speaker = " Bo ";
+    expectSaved(expected);
+}
+
+// Spaces at the ends, blank lines and a final line break belong to the notes as much as the words.
+TEST_F(LineEditorTest, NotesAreSavedExactlyAsEntered) {
+    for (const char* entered : {"", "  Two chairs  ", "Two chairs\n\n\tslides from USB\n"}) {
+        SCOPED_TRACE(entered);
+        open(line);
+        notes()->setPlainText(QString::fromLatin1(entered));
+        click(save());
+        Segment expected = line;
+        expected.notes = entered;
+        expectSaved(expected);
+    }
 }
 
 TEST_F(LineEditorTest, ForgetTheTimeIsOfferedOnlyForARunLine) {
@@ -162,15 +222,30 @@
     open(line);
     click(forget());
     EXPECT_FALSE(forget()->isVisible());
-    click(byName<QPushButton>(editor.get(), "cancelButton"));
-    EXPECT_TRUE(saved.empty()) << "Cancel hands nothing over";
-    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    click(cancel());
+    expectCancelled();
 
     open(line);
     click(forget());
     click(save());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_FALSE(saved[0].actual);
+    Segment expected = line;
+    expected.actual.reset();
+    expectSaved(expected);
+}
+
+TEST_F(LineEditorTest, CancelAndEscapeDiscardWhatWasTyped) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        open(line);
+        type("lineTitleField", QStringLiteral("Panel"));
+        type("lineTimeField", QStringLiteral("7:30"));
+        notes()->setPlainText(QStringLiteral("Two chairs"));
+        if (byKey)
+            QTest::keyClick(editor.get(), Qt::Key_Escape);
+        else
+            click(cancel());
+        expectCancelled();
+    }
 }
 
 } // namespace
